If making a string list page throws partway, the unfinished parts stay kept under the page's key. The next request for that page returns them as if they were complete, possibly with missing lists, no layout and no discard rule. A page should be kept only once it is complete, and a later request after a failure should make it again.

The code that makes the page also mixes keeping, list wiring and layout in one body, and the row editor decides twice whether a row has one or two fields. Please separate these concerns. Pages that are made successfully must come out exactly as they do today.

The central fault is the order of work in `MakeListPage`. It takes `auto& parts = made[member.key]`, which creates the map entry immediately, and then assigns a fresh `ListPageParts` to that entry before anything has been filled in. Everything after that writes into an object the map already owns. The early return tests only whether the pointer is non-null, so it cannot tell a finished page from one that was abandoned halfway.

Take a page 5400 wide with two lists, and suppose an exception leaves `ListEditor` while the second list is being handled. The entry then holds the key, the caption, the size, the files, the controls of both lists and one editor. It has no layout, and `discardClears` has not been set. The caller sees the exception, but the next call with that key finds a non-null pointer and returns this object with no sign of trouble. Under the new code the same exception leaves no entry for the key, so the next call makes the whole page again and either succeeds or throws again.

Such an exception is rare. The work is mostly copying strings and vectors, so a failed allocation is the obvious source, and the helpers from `shell::decl` probably throw nothing of their own. I still think it is worth fixing, because the result is kept for the life of the program: one transient failure becomes a permanently broken page, far from its cause.

One fix would be to wrap the body in a `try` block and erase the entry on failure. That keeps the awkward order and adds a cleanup path that must be remembered. Building the page in a local `unique_ptr` and giving it to the map at the end needs no cleanup code, because the local pointer frees the parts if anything throws. `MakeListPage` then has a single job: look up the key, return what is kept, or build the page and keep it.

The point to check is address stability. `page.files` holds `&parts->file`, and each bound control of a list goes through `In` with that same schema, so the file must not move after the declaration has been filled. Moving a `unique_ptr` into the map transfers ownership without relocating the `ListPageParts` it points to. The addresses taken during the build therefore stay valid, and the returned reference remains good as the map grows. Returning `ListPageParts` by value and storing it afterwards would not be safe, because those pointers could still refer to the old object.

The lookup becomes a `find` followed by an `emplace`. A successful first call therefore searches the map twice, which is negligible next to building a page. If the `emplace` itself fails to allocate its node, no entry exists and the parts are freed, so the rule that only complete pages are kept holds there too. The existing behaviour that the first parts win for a repeated key stays, since `find` returns them without looking at the rest of `member`.

With keeping and building separated, the build body can be shorter as well. Today one loop binds the controls, adds the editors and collects the items of a `lists` row that was declared well above it, and the settings layout is joined afterwards. I move the per-list wiring into `AddList` and the arrangement into `ListPageLayout`. The layout depends only on `member`, so it needs neither the width nor the file. The width calculation stays where it is, since it is one expression with its own comment and is used once.

Order matters in the wiring. The settings controls go in first, then the controls of each list in turn, and `AddList` appends to the same `page.controls` vector, so that order is unchanged. The editors are still appended in list order. In the layout, the settings part is added only when `member.settings` is not null, and the row of lists follows it. A page without lists still gets an empty row inside its column, because the helper pushes that row unconditionally, just as the present lines do.

The second awkwardness is in `ListEditor`. It asks `list.words.labels.size() == 2` once to choose the dialog kind and again to choose the columns the dialog's fields stand in. Those two answers have to agree: a two-field dialog with only column 1 would have nowhere to put its second answer. I make the decision once, in `FieldsOf`, which returns the kind and the columns together as a `RowFields`.

For a list with the single label "Joke", the present lines give `OneFields` and columns `{1}`, and `FieldsOf` gives the same pair. With two labels, both versions give `TwoFields` and `{1, 2}`. Any other number of labels falls to the one-field case today, and I keep that. Rejecting such a list might be reasonable, but it would be a new rule for every list the program declares, and that would have to be checked against their data first.

Nothing changes for callers. Some pages in the program call `ListEditor`, `ListControls` and `ListLayout` directly instead of going through `MakeListPage`, so those functions keep their signatures and results. The new helpers live in unnamed namespaces because nothing outside this code needs them. They sit just before the functions that use them, which keeps each one close to its purpose.

A test should pin down a successful page first: for a width of 5400 and two lists, each list is 2370 wide, the controls and editors stand in list order, and the last entry of `page.files` is the address of the returned `file`. It should also check that a second call with the same key returns the same object, and that settings, when given, come first in both the files and the layout. Editors with one and two labels should be compared on both dialog kind and columns. The failure path is harder to reach, since it probably needs an allocator that fails on demand; if the test program has one, the check is that a call after the failure returns a page with its layout set and `discardClears` true.

@@ -45,12 +45,28 @@
             With({.restoreRows = list.restore}, std::move(rows))};
 }
 
+namespace {
+
+// How a row of a list is typed: the dialog that takes it, and the list column each of the
+// dialog's fields stands in.
+struct RowFields {
+    shell::DialogKind dialog;
+    std::vector<int> columns;
+};
+
+// Two labels make a row of two fields; any other number of labels makes a row of one.
+RowFields FieldsOf(const ListWords& words) {
+    if (words.labels.size() == 2) return {shell::DialogKind::TwoFields, {1, 2}};
+    return {shell::DialogKind::OneFields, {1}};
+}
+
+}  // namespace
+
 shell::RowEditorDecl ListEditor(const StringList& list) {
+    const RowFields fields = FieldsOf(list.words);
     const auto dialog = [&](const std::string& caption) {
         // Nothing bars the dialog's Add: every list takes rows in a run.
-        return shell::RowDialogDecl{.kind = list.words.labels.size() == 2
-                                                ? shell::DialogKind::TwoFields
-                                                : shell::DialogKind::OneFields,
+        return shell::RowDialogDecl{.kind = fields.dialog,
                                     .caption = caption,
                                     .labels = list.words.labels,
                                     .required = 1};
@@ -59,7 +75,7 @@
             .toolbar = list.toolbar,
             .popup = list.popup,
             .methods = list.methods,
-            .columns = list.words.labels.size() == 2 ? std::vector<int>{1, 2} : std::vector<int>{1},
+            .columns = fields.columns,
             .add = dialog(list.words.addTitle),
             .edit = dialog(list.words.editTitle),
             .confirmDelete = list.words.confirm,
@@ -88,13 +104,33 @@
     return schema;
 }
 
-const ListPageParts& MakeListPage(const ListPage& member) {
-    // Kept by page key. unique_ptr keeps each ListPageParts at a fixed address as the map grows. A
-    // later call with the same key returns the first parts whatever the member then holds.
-    static std::map<std::string, std::unique_ptr<ListPageParts>> made;
-    auto& parts = made[member.key];
-    if (parts) return *parts;
-    parts = std::make_unique<ListPageParts>();
+namespace {
+
+// Puts the controls and the row editor of one list on the page.
+void AddList(shell::PageDecl& page, const StringList& list, int width,
+             const store::FileSchema& file) {
+    for (shell::ControlDecl& control : ListControls(list, width)) {
+        // Only controls with a key are bound to the list file.
+        if (!control.key.empty()) control = shell::decl::In(file, std::move(control));
+        page.controls.push_back(std::move(control));
+    }
+    page.editors.push_back(ListEditor(list));
+}
+
+// The lists side by side, below the settings where the page has them.
+shell::Layout ListPageLayout(const ListPage& member) {
+    shell::Layout lists = shell::Row({});
+    for (const StringList& list : member.lists) lists.items.push_back(ListLayout(list));
+    shell::Layout body = shell::Column({});
+    if (member.settings != nullptr) body.items.push_back(member.settingsLayout);
+    body.items.push_back(std::move(lists));
+    return body;
+}
+
+// Makes the parts of the page. The declaration points at the file beside it, so the parts are
+// made where they stay and only their pointer is handed on.
+std::unique_ptr<ListPageParts> BuildListPage(const ListPage& member) {
+    auto parts = std::make_unique<ListPageParts>();
     parts->file = ListFile(member.file, member.table, member.lists);
 
     shell::PageDecl& page = parts->page;
@@ -105,28 +141,30 @@
     if (member.settings != nullptr) page.files.push_back(member.settings);
     page.files.push_back(&parts->file);
     page.controls = member.settingsControls;
-    shell::Layout lists = shell::Row({});
     // The lists share the width left after 420, less 120 each: a width of 5400 with two lists
     // gives (5400 - 420) / 2 - 120 = 2370. max(1, …) keeps a page without lists from dividing by
     // zero.
     const int width =
         (member.size.width - 420) / std::max(1, static_cast<int>(member.lists.size())) - 120;
-    for (const StringList& list : member.lists) {
-        for (shell::ControlDecl& control : ListControls(list, width)) {
-            // Only controls with a key are bound to the list file.
-            if (!control.key.empty()) control = shell::decl::In(parts->file, std::move(control));
-            page.controls.push_back(std::move(control));
-        }
-        page.editors.push_back(ListEditor(list));
-        lists.items.push_back(ListLayout(list));
-    }
-    shell::Layout body = shell::Column({});
-    if (member.settings != nullptr) body.items.push_back(member.settingsLayout);
-    body.items.push_back(std::move(lists));
-    page.layout = std::move(body);
+    for (const StringList& list : member.lists) AddList(page, list, width, parts->file);
+    page.layout = ListPageLayout(member);
     // A discard reloads the files and leaves nothing to save.
     page.discardClears = true;
-    return *parts;
+    return parts;
+}
+
+}  // namespace
+
+const ListPageParts& MakeListPage(const ListPage& member) {
+    // Kept by page key. unique_ptr keeps each ListPageParts at a fixed address as the map grows. A
+    // later call with the same key returns the first parts whatever the member then holds.
+    static std::map<std::string, std::unique_ptr<ListPageParts>> made;
+    const auto kept = made.find(member.key);
+    if (kept != made.end()) return *kept->second;
+    // Built whole before it is kept: when the making throws, nothing stays under the key and the
+    // next call starts afresh.
+    std::unique_ptr<ListPageParts> parts = BuildListPage(member);
+    return *made.emplace(member.key, std::move(parts)).first->second;
 }
 
 }  // namespace qb::pages
